When the disk fills partway through an entry that LogError or LogErrorV writes to a numbered temporary log, a torn entry stays there and the next one is joined to it. Such an entry should be dropped whole, so the log stays readable.

LogErrorV hands a finished entry to WriteTempFile in one call under the log lock and discards the result. One call keeps two threads' entries apart, but it does not make the write complete. On a short write WriteTempFile answers VORN_ERR_WRITE_FILE and leaves offset advanced by the bytes that did go out. The next entry then starts right behind the fragment, with no end mark between them. A lost entry is already acceptable here, as the comment about a full disk says, but half an entry is worse than none.

I save offset and total before the write and put both back when the result is VORN_ERR_WRITE_FILE. Suppose both are 100, the entry is 80 bytes long and only 30 bytes fit. Today offset ends at 130, so a following 60-byte entry occupies bytes 130 to 189, behind the fragment. With the change both fields return to 100, and that 60-byte entry occupies bytes 100 to 159. If the next entry is shorter than the fragment, stale bytes remain in the file beyond total, but ReadTempFile never reads past total. Truncating the file would add a system call and gain nothing for that reader.

The rollback applies only when number is not negative, that is, to numbered files. A named file may be open for appending, so its bytes land at the end whatever offset says, and moving the fields back would make them disagree with the file. A closed log answers VORN_ERR_INVALID_PARAMETER, so its fields are left alone. If the log would pass 4 GiB, restoring the fields is harmless. The restore runs while the lock is held, or under the caller's own serialisation when logLock is null. I leave LogWriteMessageBuffer out on purpose: its text can hold several complete entries, and dropping them all for one torn entry is a different trade-off.

LogErrorV still reports nothing to its caller. A test can force a short write on a numbered log with a file size limit, with SIGXFSZ ignored, and check that offset and total equal their earlier values. It should then lift the limit, log again and check that the new entry directly follows the last complete one.

@@ -33,6 +33,20 @@
   TrackedMutex *mutex_;
   bool locked_;
 };
+
+// Writes one entry. After a short write a numbered log goes back to where it
+// stood before the entry, so the next entry overwrites the torn bytes and no
+// reader gets them. A named file may be open for appending, where written
+// bytes cannot be taken back; its record stays as the write left it.
+void WriteWholeEntry(TempFile *errorLog, const vornlogs::Entry &entry) {
+  const uint32_t offset = errorLog->offset;
+  const uint32_t total = errorLog->total;
+  const uint32_t result = WriteTempFile(errorLog, entry.data(), entry.length(), nullptr);
+  if (result == VORN_ERR_WRITE_FILE && errorLog->number >= 0) {
+    errorLog->offset = offset;
+    errorLog->total = total;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
   LogLockHold hold(logLock, "LogError", __LINE__);
   // The write's result is not the caller's business: a full disk loses log
   // entries, not the operation that logs.
-  if (hold.Locked()) (void)WriteTempFile(errorLog, entry.data(), entry.length(), nullptr);
+  if (hold.Locked()) WriteWholeEntry(errorLog, entry);
 }
 
 void LogError(TempFile *errorLog, TrackedMutex *logLock, uint32_t extraSize,
